When two machines are alive on one thread, a call into the older one runs the driver while the newer one is active, so the driver's port calls land on the wrong machine. Loading, initializing, submitting, waiting, letting time pass and the direct reset, adapter-state and interrupt calls should be served by the machine they are made on. This should also hold on a thread other than the one that built the machine. When the call ends, even through an exception, the machine that was active before should be active again. Programs with a single machine should see no difference.

The platform functions the driver calls carry no machine argument, so they reach whatever `active_machine` points to on the current thread. Today that pointer follows construction and destruction alone: the constructor appends the new machine to `g_machines` and points `active_machine` at it, and the destructor falls back to the last remaining entry. The member functions that run the driver, such as `Load`, `Submit` or `RunFor`, go straight to `impl_` without looking at the pointer.

That works with one machine, or when machines are nested strictly and only the newest is used. It breaks as soon as an older machine is called while a newer one lives. The port model of the older machine enters the driver, and the driver's calls back into the port go to the newer machine. The two halves of one conversation then belong to different machines, and nothing in these functions stops it or reports it.

Take A built first and B second on one thread, followed by `A.Load()`. At present `g_machines` is [A, B] and `active_machine` is B throughout, so `LoadDriver` runs on A while the driver's registration call is answered by B. A's `load` result then probably describes a failed load, and B may record complaints about a call it never expected. With the new code the list is [A, B, A] and the pointer is A while `Load` runs. Afterwards the list is [A, B] and the pointer is B again.

A smaller remedy would be to refuse such calls, for instance by aborting when `impl_.get()` differs from `active_machine`. That turns a confusing result into a clear one, but it still forbids comparing two machines side by side, which is a natural thing to want from a simulator. The object on which the call is made already says which machine is meant, so the call can simply be served properly.

Setting the pointer on entry and putting the saved value back on exit looks like enough, but it goes wrong when the set of machines changes during the call. If a device or a custom driver entry builds a machine C inside `A.Load()` and destroys it again, the destructor takes the last entry of `g_machines`, which would be B, while A's call is still running. If B were destroyed inside the call instead, the saved pointer would dangle once it was restored.

So I let the list itself record the activation. `ActiveDuringCall` appends the called machine to `g_machines` for the length of the call, and the pointer stays what it has always been, the last entry. With C built and destroyed inside `A.Load()`, the list goes from [A, B, A] to [A, B, A, C] and back to [A, B, A], so A is active again at once. With B destroyed inside the call the list becomes [A, A], and then [A] when the call ends.

On leaving, the class removes the last occurrence of its machine and does not simply pop the end. The difference matters when a machine built during the call outlives it: [A, B, A, C] has to become [A, B, C], with C active as the newest machine. The search runs from the back, and `it.base() - 1` is the forward position of the entry the reverse iterator has found. Both this path and the machine's destructor then need the same rule for the pointer, so that rule moves into `ActivateLast`.

The usual case, a call into the machine that is already active, should cost next to nothing, since requests go through `Submit` and `Wait` in large numbers. The constructor of the class therefore compares the machine with `active_machine` first and leaves the list alone when they match. This is safe for nested calls too: if A is already the last entry, a second call into A finds it active and adds nothing, and the outer call still owns the entry it added.

Exceptions are the reason for a scoped object instead of a pair of calls. An empty driver entry makes the load throw `std::logic_error`, and without cleanup during unwinding the older machine would stay active for the rest of the program. Because the object lives until the end of each member function, the results in `impl_->load` are also copied before the former machine comes back.

Threads gain something as well. On a thread that built no machine the list is empty and the pointer is null, so a driver call to a platform function would end in `NoActiveMachine`. Now the called machine is the only entry for the length of the call, and the pointer returns to null afterwards. This does not make one machine safe for use by two threads at once; it only makes the call reach the right machine on whichever thread makes it.

The activation belongs in the functions that can enter the driver: `Load`, `FindAdapterOnly`, `Initialize`, `Submit`, `Wait`, `RunFor`, `CallResetBus`, `CallAdapterState` and `CallInterrupt`. `Wait` and `RunFor` matter as much as `Submit`, because interrupts and timers are delivered from `Drive`. In `CallResetBus` and `CallAdapterState` the activation comes after the early return, since nothing runs when the routine is missing. The comment in the constructor, which says a new machine hides an older one until it is destroyed, has to allow for these calls. Any description elsewhere of `active_machine` as the newest live machine holds between calls only.

A test should build A and B, load A, run a request on it, and check that A has a valid load result and a completed request while B shows no violations and no notifications. A second case should give A an empty driver entry, expect the `std::logic_error`, and then load B successfully, which shows that B can still be loaded after the exception. Building and dropping a third machine inside a custom driver entry of A pins down the nested case, and loading a machine on a second thread covers the last one.

@@ -27,9 +27,41 @@
 // --- Machine ---------------------------------------------------------------------------
 
 namespace {
-// The live machines built on this thread, oldest first. active_machine mirrors the last entry, so
-// code that changes this list must update that pointer too.
+// The machines of this thread in the order they became active: each live one from when it was
+// built, and once more at the end while a call runs into one that was not active.
+// active_machine mirrors the last entry, so code that changes this list must update that pointer
+// too.
 thread_local std::vector<Machine::Impl*> g_machines;
+
+void ActivateLast() { active_machine = g_machines.empty() ? nullptr : g_machines.back(); }
+
+// Makes a machine the active one for the length of a call that may run the driver, so that the
+// platform functions the driver calls reach the machine the call was made on and not a newer one.
+// With A and B built in turn, the list is A, B, A during a call into A, and A, B after it.
+class ActiveDuringCall {
+public:
+    // Nothing to do for the machine that is active already, which is the usual case.
+    explicit ActiveDuringCall(Machine::Impl* impl) : added_(impl != active_machine ? impl : nullptr)
+    {
+        if (!added_) return;
+        g_machines.push_back(added_);
+        ActivateLast();
+    }
+    // Takes out the machine's last entry, which need not be the end of the list: a machine built
+    // during the call may still live, and then stays the active one.
+    ~ActiveDuringCall()
+    {
+        if (!added_) return;
+        auto it = std::find(g_machines.rbegin(), g_machines.rend(), added_);
+        if (it != g_machines.rend()) g_machines.erase(it.base() - 1);
+        ActivateLast();
+    }
+    ActiveDuringCall(const ActiveDuringCall&) = delete;
+    ActiveDuringCall& operator=(const ActiveDuringCall&) = delete;
+
+private:
+    Machine::Impl* added_;  // null when the machine was active already
+};
 }  // namespace
 
 // The last of g_machines: a plain pointer needs no check that the thread's
@@ -48,7 +80,7 @@
     : impl_(std::make_unique<Impl>(std::move(config), std::move(device)))
 {
     // A new machine becomes the active one at once and hides an older one on the same thread until
-    // it is destroyed.
+    // it is destroyed, except while a call into the older one runs (ActiveDuringCall).
     g_machines.push_back(impl_.get());
     active_machine = impl_.get();
 }
@@ -61,25 +93,31 @@
 {
     auto it = std::find(g_machines.begin(), g_machines.end(), impl_.get());
     if (it != g_machines.end()) g_machines.erase(it);
-    active_machine = g_machines.empty() ? nullptr : g_machines.back();
+    ActivateLast();
 }
 
 // Returns a copy of the results, which a later Initialize does not update.
 LoadResult Machine::Load()
 {
+    ActiveDuringCall active(impl_.get());
     impl_->LoadDriver(true);
     return impl_->load;
 }
 
 LoadResult Machine::FindAdapterOnly()
 {
+    ActiveDuringCall active(impl_.get());
     impl_->LoadDriver(false);
     return impl_->load;
 }
 
 // Meant to follow FindAdapterOnly. After a full Load that found an adapter it just repeats the
 // stored result.
-bool Machine::Initialize() { return impl_->InitializeAdapter(); }
+bool Machine::Initialize()
+{
+    ActiveDuringCall active(impl_.get());
+    return impl_->InitializeAdapter();
+}
 
 // Has to come before the load, which calls whatever entry is set at that moment. An empty function
 // makes the load throw std::logic_error.
@@ -89,12 +127,17 @@
     impl_->driver_entry = std::move(entry);
 }
 
-std::shared_ptr<Request> Machine::Submit(const RequestSpec& spec) { return impl_->Submit(spec); }
+std::shared_ptr<Request> Machine::Submit(const RequestSpec& spec)
+{
+    ActiveDuringCall active(impl_.get());
+    return impl_->Submit(spec);
+}
 
 // Hands Drive the request to wait for; RunFor passes null instead, so that only the time limit
-// ends it.
+// ends it. Interrupts and timers are delivered on the way, so the driver runs here as well.
 bool Machine::Wait(Request& request, std::uint64_t limit_us)
 {
+    ActiveDuringCall active(impl_.get());
     return impl_->Drive(&request.impl(), limit_us);
 }
 
@@ -107,13 +150,18 @@
     return request;
 }
 
-void Machine::RunFor(std::uint64_t us) { impl_->Drive(nullptr, us); }
+void Machine::RunFor(std::uint64_t us)
+{
+    ActiveDuringCall active(impl_.get());
+    impl_->Drive(nullptr, us);
+}
 
 // False means either that the miniport's routine failed or that there was none to call, as before
 // a load. The call goes through RunEntry like those the port makes during the load.
 bool Machine::CallResetBus(std::uint32_t path_id)
 {
     if (!impl_->registration.HwResetBus || !impl_->extension) return false;
+    ActiveDuringCall active(impl_.get());
     BOOLEAN result = FALSE;
     impl_->RunEntry("HwResetBus", [&] { result = impl_->registration.HwResetBus(impl_->extension, path_id); });
     return result != FALSE;
@@ -124,6 +172,7 @@
 bool Machine::CallAdapterState(bool save_state)
 {
     if (!impl_->registration.HwAdapterState || !impl_->extension) return false;
+    ActiveDuringCall active(impl_.get());
     BOOLEAN result = FALSE;
     impl_->RunEntry("HwAdapterState", [&] {
         result = impl_->registration.HwAdapterState(impl_->extension, nullptr, save_state ? TRUE : FALSE);
@@ -131,7 +180,11 @@
     return result != FALSE;
 }
 
-bool Machine::CallInterrupt() { return impl_->DeliverInterrupt(false); }
+bool Machine::CallInterrupt()
+{
+    ActiveDuringCall active(impl_.get());
+    return impl_->DeliverInterrupt(false);
+}
 
 void* Machine::device_extension() { return impl_->extension; }
 std::size_t Machine::device_extension_size() const { return impl_->extension ? impl_->extension_size : 0; }
